Nothing in the launch-at-login tests covers an autostart entry that repeats a key or holds a malformed line. Cover how such entries read, both for the on/off state and for the parsed keys, so a parser change cannot silently flip the user's setting.

The table in the autostart test appends a few lines to a valid entry, writes it, and compares `isLaunchAtLoginOn()` with the expected state. It covers a plain `Hidden=true`, the `X-GNOME-Autostart-enabled=false` key, and a disabling key that is commented out or sits in another group. In no row does the same key appear twice in the main group, and in no row is a line malformed. Yet `desktopEntryGroup` is documented to let a later duplicate win and to skip malformed lines, and users or desktop tools can edit these files.

The gap matters because a wrong choice gives a plausible answer. Take the tail `Hidden=true\nHidden=false\n`: a reader that kept the first value would report off, and the present rows would still pass. With the new row the expected state is on, so that reader fails. The reversed order must give off, which also catches a reader that lets any enabling value win. A bare `Hidden` line has no value and must leave the entry on. These rows fit the existing loop, so they need no new setup.

The on/off state alone is a coarse check, because it says nothing about which keys were kept. I therefore also want a direct case for `desktopEntryGroup`. Its input has `Name=first` and later `Name=second` in the main group, a line without an equals sign, and `Icon` only before the group, in a comment and in an action group. The result should hold exactly two keys, `Name` with `second` and `Comment`. The count of 2 is the useful check here, since a stray `Icon` or a key made from the malformed line would raise it.

The values are documented as raw, so the `Comment` value contains a backslash followed by `t`, and the case expects those two characters back rather than a tab. `isLaunchAtLoginOn()` probably reads through `desktopEntryGroup`, but the table rows follow from the documented format either way. The program itself needs no change, as all of these expectations describe behaviour it already promises.

@@ -28,6 +28,10 @@
     for (const auto& [tail, on] : {std::pair<QByteArray, bool>{"Hidden=false\n", true},
                                    {"Hidden=true\n", false},
                                    {"X-GNOME-Autostart-enabled=false\n", false},
+                                   // A later duplicate wins; a line without '=' is skipped.
+                                   {"Hidden=true\nHidden=false\n", true},
+                                   {"Hidden=false\nHidden=true\n", false},
+                                   {"Hidden\n", true},
                                    {"# Hidden=true\n[Desktop Action x]\nHidden=true\n", true}}) {
         writeFile(path, head + tail);
         EXPECT_EQ(isLaunchAtLoginOn(), on) << tail.data();
@@ -41,6 +45,23 @@
     EXPECT_EQ(printed.count('\n'), 1);
 }
 
+TEST(DesktopEntry, GroupKeepsTheLastRawValueOfEachKey) {
+    const auto keys = desktopEntryGroup(
+        "Icon=before any group\n"
+        "[Desktop Entry]\n"
+        "# Icon=commented out\n"
+        "Name=first\n"
+        "a line without the sign\n"
+        "Comment=one\\ttwo\n"
+        "Name=second\n"
+        "[Desktop Action x]\n"
+        "Icon=of the action\n");
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.value("Name"), "second");
+    // Raw: the escape is still the two characters that the file holds.
+    EXPECT_EQ(keys.value("Comment"), "one\\ttwo");
+}
+
 TEST(DesktopEntry, ExecArgumentsAreQuotedAndEscapedAsTheFormatAsks) {
     EXPECT_EQ(execArgument("/usr/bin/sendhold"), "/usr/bin/sendhold");
     EXPECT_EQ(execArgument("/a/$b\"c`d\\e f"), "\"/a/\\$b\\\"c\\`d\\\\e f\"");
